Painting a row of text can mark the wrong cells as written. When the shown span starts left of the text, cells that the text never touches are marked too, so a stale picture there can survive. When the text ends before the first shown cell, the span handed on is reversed. Mark exactly the cells a row writes, and have a box without shown cells write nothing.

`putRow` lays a row out through `RowWriter` and then reports it to `Screen::written` as one span. That span starts at `writer.shown.first` and ends at the smaller of `writer.shown.last` and `taken`. The end respects what was laid out, but the start does not. `layRow` lays out from cell 0 on, so a negative `writer.shown.first` names cells that this row has not written. This matters because `Screen::blankStale` blanks only cells that no later paint has marked, so an extra mark can protect the remains of an older picture. Negative starts are probably ordinary: `CheckBox.cpp` puts its caption at `area.column + MarkCells`, and the shown cells are then probably shifted left by the same amount.

Take `column` 10, `writer.shown` {-4, 6} and a text of two cells. Today the call is `Screen::written(row, 6, 12)`, although only screen columns 10 and 11 receive text. With the new lines the span is cut to {0, 2} and the call is `Screen::written(row, 10, 12)`. Now take `column` 10, `writer.shown` {5, 20} and a text of three cells. Today the call is `Screen::written(row, 15, 13)`, a reversed span, while `plain` has correctly written nothing. With the new lines the cut gives {5, 3}, which `Span::empty` recognises, and no mark is made.

`plain` and `blank` already contain the right rule: they take the later start and the earlier end, and write only if something is left. I give that rule a name, `cut`, in `RowWriter`, and let the mark use it with cell 0 and `taken` as its count. The mark and the writes then cannot disagree about which cells show. Clamping only the start of the mark with another `std::max` would cure the first example but leave the span of the second reversed, and it would leave a third copy of the same arithmetic. Raising an error for an empty span would be wrong, because a row with no shown cells is a normal result of clipping. For the same reason `putRow` must not return early: the caller still needs `taken`, and the `wholeRow` case needs the walk to advance to where the next row starts.

`putBox` has a related gap. Its loop is bounded by `box.rows` alone, so a box with rows but with columns such as {5, 3} still enters the loop, and its drawing calls probably receive a column range without cells. `Area::empty` covers both directions, so one check before the loop is enough. `Screen` probably tolerates such ranges, since its writing calls cut what they are given, so I expect no visible change from this check.

Tests should pin down the marks through `blankStale`. An older picture directly left of a text must be blanked even when the shown span reaches over it, while the cells of the text itself must stay. A text that ends before the first shown cell should mark nothing, and `putRow` should still return the same count. The cells that `plain` and `blank` write do not change, because `cut` computes the same two bounds as before.

@@ -17,11 +17,16 @@
     long long column;
     Span shown;
 
+    // Those of the `count` cells from `cell` on that show; empty when none do.
+    Span cut(long long cell, long long count) const {
+        return {std::max(cell, shown.first), std::min(cell + count, shown.last)};
+    }
+
     void plain(long long cell, const char* bytes, long long count) {
-        const long long first = std::max(cell, shown.first);
-        const long long last = std::min(cell + count, shown.last);
-        if (first < last) {
-            Screen::ascii(row, column + first, bytes + (first - cell), last - first);
+        const Span cells = cut(cell, count);
+        if (!cells.empty()) {
+            Screen::ascii(row, column + cells.first, bytes + (cells.first - cell),
+                          cells.last - cells.first);
         }
     }
 
@@ -40,10 +45,9 @@
     }
 
     void blank(long long cell, long long count) {
-        const long long first = std::max(cell, shown.first);
-        const long long last = std::min(cell + count, shown.last);
-        if (first < last) {
-            Screen::repeat(row, column + first, last - first, Cell::Blank);
+        const Span cells = cut(cell, count);
+        if (!cells.empty()) {
+            Screen::repeat(row, column + cells.first, cells.last - cells.first, Cell::Blank);
         }
     }
 };
@@ -65,13 +69,21 @@
     const long long stop =
         wholeRow ? std::numeric_limits<long long>::max() : std::max(0LL, writer.shown.last);
     const long long taken = layRow(walk, room, stop, writer);
-    // The row's cells were written as one span from its first shown cell.
-    Screen::written(row, column + writer.shown.first,
-                    column + std::min(writer.shown.last, taken));
+    // The row's cells were written as one span: those it takes, from cell 0
+    // on, that show. `shown` may start before cell 0, where nothing was
+    // written, or past the end of the text, where no cell is left to mark.
+    const Span cells = writer.cut(0, taken);
+    if (!cells.empty()) {
+        Screen::written(row, column + cells.first, column + cells.last);
+    }
     return taken;
 }
 
 void putBox(const Area& box, long long height, long long width, BorderStyle style) {
+    // Rows without a shown column have no cells to write either.
+    if (box.empty()) {
+        return;
+    }
     for (long long i = box.rows.first; i < box.rows.last; ++i) {
         const long long row = box.row + i;
         if (style != SingleLine) {
